The options tests can miss two options that are mixed up. The comment on the sample record says a swap would show, but a flag has only two values, so several of the flags in one record must be equal and can trade places unnoticed. The single-line loading cases are just as narrow: they look at the one or two options they are about and would pass if a line also set something unrelated. We want every option checked alone, both saved and loaded, and the loading and code page tests should fail when any other option changes.

The options file is a set of key and value lines, and the likeliest mistake in code that handles such a file is pairing a key with the wrong member. That compiles without complaint, because most members share a type with several others. The tests should therefore be strongest at this point, and at present they are not.

The comment above Sample promises that two options swapped on saving or loading would show. That cannot hold for the flags. OptionsData has eleven bool members, and with only two values to hand out, at least six of them must agree in any single record. If two flags with the same value are exchanged in the saver, the bytes come out identical, and the same exchange in the loader gives back the same record. No choice of values in Sample can repair this, so the comment is wrong and not merely the data.

The single-line cases in LoadsLinesByTheirRules have a related weakness. Each but the last carries a small lambda that inspects the option the case is about and ignores the rest of the record. For "GI=True\nGAI=False" the lambda asks for o.AssocGI && !o.AssocGAI. A loader that also turned AssocHAI on for the GI key would satisfy it, because AssocHAI is never looked at.

The remedy for the first weakness is to set one option at a time. If only one option differs from the defaults, the saved file must differ from the default file in exactly one line, and that line must carry the right key. In the other direction, that line loaded by itself must give a record in which only that option is set. Both directions are needed, because a swap made consistently in the saver and the loader would survive a round trip while still breaking existing files.

I considered a second sample that inverts every flag. Together with the first it would still give two flags that are equal in one sample equal values in the other, so the same pairs would stay hidden. Distinguishing eleven flags with whole records takes at least four of them, and a reader would have to work out why those patterns were chosen. One option per row takes more rows but needs no explanation, and a failure names the option directly.

To state the expected records briefly I want a helper that takes a pointer to a member and a value, and returns a default record with that one member set. I call it With. Its last parameter is a starting record that defaults to an empty one, so calls can be nested when a text sets two options, as "OpenDir=/cr\rPKG=yes" does. Designated initializers would be shorter still, and the defaulted comparison in OptionsData shows that the language version allows them, but some warning settings probably object to the members left out, and a helper avoids that question.

For the saving direction I take the text of a default record, written by Options_Save itself, and put the expected line in the place of the one with the same key. SwapLine does this by searching for a line end followed by the key and its equals sign. Including the line end matters: a plain search for "Dir=" would also match inside "OpenDir=". It works for the first option as well, because the ";General" heading comes before it. If the key is missing altogether, SwapLine returns an empty string, which cannot equal a saved file, so the comparison fails instead of passing by accident.

Take the row for PKG. The default file has "PKG=False", and the expected text has "PKG=True" in that place with every other byte kept. A saver that wrote AssocHAI under the PKG key and AssocPKG under the HAI key would produce "HAI=True" and "PKG=False", and the comparison would fail with "PKG=True" as its message. The round trip of a record in which both flags agree cannot reveal that.

The rows should also keep up with the struct. Each option line has one equals sign, and the default values contain none, so counting the equals signs in the default file gives the number of options written. Comparing that with the number of rows means that a new option without a row fails the test. There are 22 rows, which fits the 27 lines that the header promises once three headings and two blank lines are taken off. For this I need std::count and std::ssize, hence the algorithm and iterator headers.

The values in the rows are chosen to avoid the conversion rules that other cases already cover. The three colours use one channel each, so 0x000000FF is written as "#FF0000" and 0x00FF0000 as "#0000FF", which follows the 0x00BBGGRR layout in the header. The numbers are 40 and 60, well inside the range of 0 to 100, so no clamping interferes. The paths are plain ASCII with no spaces at either end.

In LoadsLinesByTheirRules I keep the same texts and replace each lambda with the record that the text must give. The old condition is contained in the new one: for "soundvolume = 250 ; loud" the lambda asks only that SoundVolume is 100, whereas the new expectation is a record with SoundVolume at 100 and every other member at its default. For the GI text the expected record has AssocGI alone set, so AssocGAI must still be false and a stray AssocHAI now fails. LoadText replaces the whole file on each call, so nothing can carry over from one case to the next.

This does not make every case more telling. "SoundVolume=-3" expects 0, which is also the default, so it still cannot distinguish a clamped number from an ignored line. It does gain the check that the bad value leaves the other options alone, and I do not want to invent rules beyond those that the comments already state.

The code page tests and the test for text that cannot stand on one line deserve the same treatment, since a line split or decoded wrongly could easily land in an option they do not look at. There I keep the existing checks on single members, because they report the exact string that is wrong, and finish with a comparison of the whole record. In the last of those tests that means only UnPack_Folder is set to "/ok", which covers more than the PKG flag that its injected line aims at.

Finally, the comment on Sample has to stop promising what it cannot deliver. It should say that options with equal values could be swapped unseen there, and point to the test that tells them apart. Nothing outside the tests needs to change, since the new expectations rest on the saving and loading behaviour that the header and the present cases already describe.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "services/files.h"
@@ -33,8 +35,35 @@
     return Options_Load(dir / "Options.ini");
 }
 
-// Mixes set and unset flags and uses different numbers and paths, so that two options swapped on
-// saving or loading would show. The Cyrillic folder needs UTF-8 to survive.
+// A text for Options.ini and the whole record it stands for, the untouched options included.
+struct LineCase {
+    const char* text;
+    OptionsData want;
+};
+
+// The record o with one option set; nested calls set several.
+template <typename T, typename V>
+OptionsData With(T OptionsData::*option, V value, OptionsData o = {})
+{
+    o.*option = value;
+    return o;
+}
+
+// Puts line in the place of the one with the same key. The line end before the key keeps "Dir="
+// from matching inside "OpenDir=". Without such a line the result is empty, which no saved file
+// equals.
+std::string SwapLine(std::string text, const std::string& line)
+{
+    const size_t before = text.find("\r\n" + line.substr(0, line.find('=') + 1));
+    if (before == std::string::npos)
+        return "";
+    const size_t start = before + 2;
+    return text.replace(start, text.find("\r\n", start) - start, line);
+}
+
+// Mixes set and unset flags and uses different numbers and paths. Options of equal value, as some
+// flags must be, could still be swapped unseen here; EachOptionHasItsOwnLine tells them apart. The
+// Cyrillic folder needs UTF-8 to survive.
 OptionsData Sample()
 {
     OptionsData o;
@@ -95,6 +124,46 @@
               "UnPack_Folder=/out\r\n");
 }
 
+// Sets one option at a time, so that no two options can be swapped unseen: saving changes just its
+// line of the default file, and that line alone loads as just this option.
+TEST(Options, EachOptionHasItsOwnLine)
+{
+    TempDir dir;
+    const LineCase options[] = {
+        {"AutoPlayAnim=True", With(&OptionsData::AutoPlayAnim, true)},
+        {"AutoPlaySound=True", With(&OptionsData::AutoPlaySound, true)},
+        {"AFTColor=#FF0000", With(&OptionsData::AFTColor, 0x000000FF)},
+        {"BackColor1=#00FF00", With(&OptionsData::BackColor1, 0x0000FF00)},
+        {"BackColor2=#0000FF", With(&OptionsData::BackColor2, 0x00FF0000)},
+        {"SoundVolume=40", With(&OptionsData::SoundVolume, 40)},
+        {"JPEGQuality=60", With(&OptionsData::JPEGQuality, 60)},
+        {"AltGAIMethod=True", With(&OptionsData::AltGAIMethod, true)},
+        {"ViewOnTop=True", With(&OptionsData::ViewOnTop, true)},
+        {"ViewDrawOnly=True", With(&OptionsData::ViewDrawOnly, true)},
+        {"DrawStretch=True", With(&OptionsData::DrawStretch, true)},
+        {"AFT=True", With(&OptionsData::AssocAFT, true)},
+        {"GI=True", With(&OptionsData::AssocGI, true)},
+        {"GAI=True", With(&OptionsData::AssocGAI, true)},
+        {"HAI=True", With(&OptionsData::AssocHAI, true)},
+        {"PKG=True", With(&OptionsData::AssocPKG, true)},
+        {"Dir=/dir", With(&OptionsData::Dir, "/dir")},
+        {"OpenDir=/open", With(&OptionsData::OpenDir, "/open")},
+        {"Pack_Folder=/pack", With(&OptionsData::Pack_Folder, "/pack")},
+        {"Pack_FileName=/pack/a.pkg", With(&OptionsData::Pack_FileName, "/pack/a.pkg")},
+        {"UnPack_FileName=/in/b.pkg", With(&OptionsData::UnPack_FileName, "/in/b.pkg")},
+        {"UnPack_Folder=/unpack", With(&OptionsData::UnPack_Folder, "/unpack")},
+    };
+    ASSERT_TRUE(Options_Save(dir / "Options.ini", OptionsData{}));
+    const std::string zero = ReadText(dir / "Options.ini");
+    // One "=" for each option written, so a new option without a row above fails here.
+    EXPECT_EQ(std::count(zero.begin(), zero.end(), '='), std::ssize(options));
+    for (const LineCase& c : options) {
+        ASSERT_TRUE(Options_Save(dir / "Options.ini", c.want)) << c.text;
+        EXPECT_EQ(ReadText(dir / "Options.ini"), SwapLine(zero, c.text)) << c.text;
+        EXPECT_EQ(LoadText(dir, c.text), c.want) << c.text;
+    }
+}
+
 TEST(Options, RoundTrip)
 {
     TempDir dir;
@@ -117,35 +186,32 @@
     // pairs of digits, and an incomplete or bad pair counts as 0, so #FFFFF has red and green but
     // no blue. A semicolon ends a number or flag but stays in a path, and the last of two equal
     // keys wins.
-    struct Case {
-        const char* text;
-        bool (*check)(const OptionsData&);
-    } cases[] = {
-        {"soundvolume = 250 ; loud", [](const OptionsData& o) { return o.SoundVolume == 100; }},
-        {"SoundVolume=-3", [](const OptionsData& o) { return o.SoundVolume == 0; }},
-        {"SoundVolume=1234567890", [](const OptionsData& o) { return o.SoundVolume == 0; }},
-        {"SoundVolume=abc", [](const OptionsData& o) { return o.SoundVolume == 0; }},
-        {"JPEGQuality=  62.5 ", [](const OptionsData& o) { return o.JPEGQuality == 62; }},
-        {"JPEGQuality=63.5;x", [](const OptionsData& o) { return o.JPEGQuality == 64; }},
-        {"AutoPlayAnim=YES", [](const OptionsData& o) { return o.AutoPlayAnim; }},
-        {"AutoPlayAnim=1", [](const OptionsData& o) { return o.AutoPlayAnim; }},
-        {"AutoPlayAnim=true ; on", [](const OptionsData& o) { return o.AutoPlayAnim; }},
-        {"AutoPlayAnim=-1", [](const OptionsData& o) { return !o.AutoPlayAnim; }},
-        {"AFTColor=#00ff80", [](const OptionsData& o) { return o.AFTColor == 0x0080FF00; }},
-        {"AFTColor=#FF", [](const OptionsData& o) { return o.AFTColor == 0x000000FF; }},
-        {"AFTColor=#FFFFF", [](const OptionsData& o) { return o.AFTColor == 0x0000FFFF; }},
-        {"AFTColor=#zz8000", [](const OptionsData& o) { return o.AFTColor == 0x00008000; }},
-        {"AFTColor=FF0000", [](const OptionsData& o) { return o.AFTColor == 0; }},
-        {"GI=True\nGAI=False", [](const OptionsData& o) { return o.AssocGI && !o.AssocGAI; }},
-        {"Dir=/games/A;B", [](const OptionsData& o) { return o.Dir == "/games/A;B"; }},
-        {"Dir = /a = b ", [](const OptionsData& o) { return o.Dir == "/a = b"; }},
-        {"Dir=/first\r\nDIR=/last", [](const OptionsData& o) { return o.Dir == "/last"; }},
-        {"\xEF\xBB\xBFOpenDir=/bom", [](const OptionsData& o) { return o.OpenDir == "/bom"; }},
-        {"OpenDir=/cr\rPKG=yes", [](const OptionsData& o) { return o.OpenDir == "/cr" && o.AssocPKG; }},
-        {";Dir=/comment\n[General]\n\nColour=#FFFFFF\nHAI\n=True", [](const OptionsData& o) { return o == OptionsData{}; }},
+    const LineCase cases[] = {
+        {"soundvolume = 250 ; loud", With(&OptionsData::SoundVolume, 100)},
+        {"SoundVolume=-3", OptionsData{}},
+        {"SoundVolume=1234567890", OptionsData{}},
+        {"SoundVolume=abc", OptionsData{}},
+        {"JPEGQuality=  62.5 ", With(&OptionsData::JPEGQuality, 62)},
+        {"JPEGQuality=63.5;x", With(&OptionsData::JPEGQuality, 64)},
+        {"AutoPlayAnim=YES", With(&OptionsData::AutoPlayAnim, true)},
+        {"AutoPlayAnim=1", With(&OptionsData::AutoPlayAnim, true)},
+        {"AutoPlayAnim=true ; on", With(&OptionsData::AutoPlayAnim, true)},
+        {"AutoPlayAnim=-1", OptionsData{}},
+        {"AFTColor=#00ff80", With(&OptionsData::AFTColor, 0x0080FF00)},
+        {"AFTColor=#FF", With(&OptionsData::AFTColor, 0x000000FF)},
+        {"AFTColor=#FFFFF", With(&OptionsData::AFTColor, 0x0000FFFF)},
+        {"AFTColor=#zz8000", With(&OptionsData::AFTColor, 0x00008000)},
+        {"AFTColor=FF0000", OptionsData{}},
+        {"GI=True\nGAI=False", With(&OptionsData::AssocGI, true)},
+        {"Dir=/games/A;B", With(&OptionsData::Dir, "/games/A;B")},
+        {"Dir = /a = b ", With(&OptionsData::Dir, "/a = b")},
+        {"Dir=/first\r\nDIR=/last", With(&OptionsData::Dir, "/last")},
+        {"\xEF\xBB\xBFOpenDir=/bom", With(&OptionsData::OpenDir, "/bom")},
+        {"OpenDir=/cr\rPKG=yes", With(&OptionsData::OpenDir, "/cr", With(&OptionsData::AssocPKG, true))},
+        {";Dir=/comment\n[General]\n\nColour=#FFFFFF\nHAI\n=True", OptionsData{}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.check(LoadText(dir, c.text))) << c.text;
+    for (const LineCase& c : cases)
+        EXPECT_EQ(LoadText(dir, c.text), c.want) << c.text;
 }
 
 TEST(Options, ReadsAFileThatIsNotUtf8AsWindows1251)
@@ -157,6 +223,9 @@
     // Byte 98 has no character in Windows-1251 and is dropped, which leaves "/az".
     EXPECT_EQ(o.UnPack_Folder, "/az");
     EXPECT_TRUE(o.AssocHAI);
+    // No other option is touched.
+    EXPECT_EQ(o, With(&OptionsData::Dir, "/Игры",
+                      With(&OptionsData::UnPack_Folder, "/az", With(&OptionsData::AssocHAI, true))));
 }
 
 TEST(Options, EachLineHasItsOwnCodePage)
@@ -172,6 +241,11 @@
     // A lone E9 is not valid UTF-8, so this line is read as Windows-1251, where that byte is the
     // Cyrillic letter and not the Latin one.
     EXPECT_EQ(o.Pack_Folder, "/cafй");
+    // The comment and the four paths set nothing else.
+    EXPECT_EQ(o, With(&OptionsData::Dir, "/Игры",
+                      With(&OptionsData::OpenDir, "/Игры",
+                           With(&OptionsData::UnPack_Folder, "/Ёж",
+                                With(&OptionsData::Pack_Folder, "/cafй")))));
 }
 
 TEST(Options, TextThatCannotStandOnOneLineIsWrittenEmpty)
@@ -193,6 +267,8 @@
     EXPECT_EQ(back.Pack_Folder, "");
     EXPECT_EQ(back.UnPack_Folder, "/ok");
     EXPECT_FALSE(back.AssocPKG);
+    // Nor does any other option pick up a part of the refused texts.
+    EXPECT_EQ(back, With(&OptionsData::UnPack_Folder, "/ok"));
 }
 
 TEST(Options, ConversionHelpers)
